The FieldText tests feed parse only the text that edit has just written. Nothing pins what happens when a user types an amount with one decimal, leaves a field empty or enters something that is no value, and null is covered for amounts alone. Please cover typed, empty and refused input for amounts, whole numbers and dates, empty text fields, and null round trips for whole numbers, dates and texts. Also cover leap days, full years outside the two-digit window and the written form of larger amounts, dates and texts, since mistakes there silently change stored data.

The round trip calls FieldText::parse on the result of FieldText::edit, so the only text that parse ever meets in this test is text the program wrote itself. That is a useful property, but it is the easy half of the job. A bound control hands over what a person typed, and a person types 1234,5 or leaves the field empty.

The header of FieldText states the contract for that half. Empty text is Null, and text that is not a value of the kind returns Null and sets error to a German message. These two cases give the same value and differ only in the error, so a test that looks at the value alone cannot tell them apart. The round trip does check that error is empty, but it never asks for a case in which error must be set.

The description at the top of the test claims the same null state for each field kind. The rows do not support that: the single null row is "null amount", of kind Real. A null date that came back as some default date, or a null whole number that came back as 0, would pass unnoticed. I add null rows for Integer, Date and Text, and I reword the description to name the kinds the rows cover.

Bool stays out of these tests. The header says how amounts and dates are written but not which words stand for true and false, so any expectation I wrote would be a guess. Naming amounts, whole numbers, dates and texts in the description is more honest than keeping "each field kind".

For typed input I want one data-driven test with the text, the kind, the expected value and whether the text is accepted. Two separate tests, one for good and one for bad input, would repeat the same call and the same null comparison. With an accepted column, the check on error becomes a comparison of error.isEmpty() with that column, and empty and refused text stand next to each other with the same null value and opposite flags.

Two inputs show the gain. For the amount text "1234,5", the present round trip has no row, because edit writes at least two decimals and would offer "1234,50". The new row expects the string form 1234.5 and no error. For the date text "31.02.2010", parseDate is already expected to give an invalid date, but nothing says what parse makes of it. The new row expects a null value and a non-empty error, so an invalid date cannot slip through as an accepted empty field.

I compare string forms and null states rather than the QVariants themselves, as the round trip does. The header does not promise which integer type parse returns for a whole number, and a direct comparison would make the test depend on that. The null comparison has to stay beside the string comparison, because a null and an empty text have the same string form.

The round trip can also be a little stricter at no cost. I keep the text that edit wrote, and after parsing I write the value again and compare the two texts. This covers what a user would notice when opening and leaving a field twice: the second edit form must equal the first. For -1234.5 that means "-1234,50" both times. The comment there speaks of the null row in the singular, so it has to follow the new rows.

On the date side, the present rows cover the two-digit window and a missing year for one value of today. "24.12." with today in 2025 gives 2025, which would also pass if the year came from the system clock while that clock stood in 2025. A second row with today in 2030 expects 24 December 2030 and ties the result to the argument. Full years need rows as well: 1.1.1930 and 1.1.2060 both lie outside the window around 2025, and the window must not move them.

Leap days are where a missing year and an impossible day meet. "29.02." is a real date when today is in 2024 and no date when today is in 2025, so the answer depends on the year that was filled in. The present invalid rows use 31 February and month 13, which are wrong in any year, and so they cannot catch a check made against the wrong year. I also add 2010-02-31, because the ISO form has only a valid example so far and may well take its own path through the parser.

For amounts, 1234.5 shows a single group separator in the display form. I add 1234567.891, where edit must give "1234567,891" and display "1.234.567,89", so repeated grouping and rounding are checked together. 0.0001 must stay "0,0001" for editing although it displays as "0,00", which is the clearest case of why the edit form must not round. Zero must show as "0,00" in both forms, not as blank, because blank means null.

Dates and texts have no check on their written form at all; the round trip would accept any form that parse understands. A short test without data rows is enough: 24 December 2010 is written "24.12.2010" for editing and for showing, a text is passed through, and a whole number is edited without separators. I leave out the display form of a large whole number, since the header does not settle whether it is grouped.

I also stay away from a few inputs on purpose. Amounts typed with group separators and fractions typed into whole number fields are plausible questions, but the header does not answer them clearly, and a test should not decide them by accident. Rounding cases such as a third decimal of exactly 5 depend on binary representation and would add noise. The rows I choose follow from the header or from behaviour the existing rows already fix, so they should hold for the program as it is. The tests need no new include, and the existing metatype declaration already lets FieldInfo::Kind serve as a data column.

@@ -3,7 +3,9 @@
  * reads typed dates against a given today, edit and display write real numbers for editing and for
  * showing, and parse reads the edit form back. The data rows tie two-digit years to a window that
  * moves with today, and the round trip checks that edit followed by parse gives back the same
- * string form and the same null state for each field kind.
+ * string form and the same null state for amounts, whole numbers, dates and texts. Typed text is
+ * also read on its own: empty text is null without an error, and text that is no value of its kind
+ * is null with one.
  */
 #include "widgets/FieldText.h"
 
@@ -28,6 +30,9 @@
     void editFormKeepsEveryDigit();
     void numbersRoundTripThroughEditForm_data();
     void numbersRoundTripThroughEditForm();
+    void otherKindsWrittenAsText();
+    void typedTextReadOrRefused_data();
+    void typedTextReadOrRefused();
 };
 
 void TestFieldText::datesReadAsTyped_data()
@@ -46,11 +51,21 @@
     QTest::addRow("two digits, far future is the past") << u"1.1.45"_s << today << QDate(1945, 1, 1);
     QTest::addRow("window moves with today") << u"1.1.45"_s << QDate(2030, 1, 1) << QDate(2045, 1, 1);
     QTest::addRow("no year is this year") << u"24.12."_s << today << QDate(2025, 12, 24);
+    QTest::addRow("missing year moves with today") << u"24.12."_s << QDate(2030, 1, 1) << QDate(2030, 12, 24);
+    // A year typed in full is taken as it stands, outside the two-digit window too.
+    QTest::addRow("full year before the window") << u"1.1.1930"_s << today << QDate(1930, 1, 1);
+    QTest::addRow("full year after the window") << u"1.1.2060"_s << today << QDate(2060, 1, 1);
     QTest::addRow("blanks around") << u"  3.4.2012 "_s << today << QDate(2012, 4, 3);
     QTest::addRow("ISO") << u"2010-12-24"_s << today << QDate(2010, 12, 24);
     // An impossible day or month gives an invalid date instead of rolling into the next month.
     QTest::addRow("no such day") << u"31.02.2010"_s << today << QDate();
     QTest::addRow("month 13") << u"01.13.2010"_s << today << QDate();
+    QTest::addRow("ISO, no such day") << u"2010-02-31"_s << today << QDate();
+    // February 29 depends on the year, also when that year comes from today.
+    QTest::addRow("leap day") << u"29.02.2024"_s << today << QDate(2024, 2, 29);
+    QTest::addRow("no leap year") << u"29.02.2023"_s << today << QDate();
+    QTest::addRow("leap day this year") << u"29.02."_s << QDate(2024, 6, 1) << QDate(2024, 2, 29);
+    QTest::addRow("no leap day this year") << u"29.02."_s << today << QDate();
     QTest::addRow("words") << u"morgen"_s << today << QDate();
     QTest::addRow("empty") << QString() << today << QDate();
 }
@@ -77,6 +92,10 @@
     // Only display groups the thousands.
     QTest::addRow("no group separator") << 1234.5 << u"1234,50"_s << u"1.234,50"_s;
     QTest::addRow("negative") << -0.5 << u"-0,50"_s << u"-0,50"_s;
+    QTest::addRow("millions") << 1234567.891 << u"1234567,891"_s << u"1.234.567,89"_s;
+    QTest::addRow("too small to show") << 0.0001 << u"0,0001"_s << u"0,00"_s;
+    // Zero is an amount and is written as one; only null is blank.
+    QTest::addRow("zero") << 0.0 << u"0,00"_s << u"0,00"_s;
 }
 
 void TestFieldText::editFormKeepsEveryDigit()
@@ -95,11 +114,16 @@
 
     QTest::addRow("amount") << QVariant(1234567.891) << FieldInfo::Kind::Real;
     QTest::addRow("small amount") << QVariant(0.0001) << FieldInfo::Kind::Real;
+    QTest::addRow("negative amount") << QVariant(-1234.5) << FieldInfo::Kind::Real;
+    QTest::addRow("zero amount") << QVariant(0.0) << FieldInfo::Kind::Real;
     QTest::addRow("whole number") << QVariant(123456) << FieldInfo::Kind::Integer;
     QTest::addRow("date") << QVariant(QDate(1999, 12, 31)) << FieldInfo::Kind::Date;
     QTest::addRow("text") << QVariant(u"Müller & Söhne"_s) << FieldInfo::Kind::Text;
     // A null amount must come back null, not as zero.
     QTest::addRow("null amount") << QVariant() << FieldInfo::Kind::Real;
+    QTest::addRow("null whole number") << QVariant() << FieldInfo::Kind::Integer;
+    QTest::addRow("null date") << QVariant() << FieldInfo::Kind::Date;
+    QTest::addRow("null text") << QVariant() << FieldInfo::Kind::Text;
 }
 
 void TestFieldText::numbersRoundTripThroughEditForm()
@@ -107,12 +131,63 @@
     QFETCH(QVariant, value);
     QFETCH(FieldInfo::Kind, kind);
     QString error;
-    const QVariant back = FieldText::parse(FieldText::edit(value, kind), kind, &error);
+    const QString text = FieldText::edit(value, kind);
+    const QVariant back = FieldText::parse(text, kind, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // String forms and null states are compared separately, which covers the null row, where both
+    // String forms and null states are compared separately, which covers the null rows, where both
     // strings are empty.
     QCOMPARE(back.toString(), value.toString());
     QCOMPARE(back.isNull(), value.isNull());
+    // Editing the value once more offers the same text again.
+    QCOMPARE(FieldText::edit(back, kind), text);
+}
+
+void TestFieldText::otherKindsWrittenAsText()
+{
+    const QDate date(2010, 12, 24);
+    QCOMPARE(FieldText::edit(date, FieldInfo::Kind::Date), u"24.12.2010"_s);
+    QCOMPARE(FieldText::display(date, FieldInfo::Kind::Date), u"24.12.2010"_s);
+    const QString street = u"Lange Straße 5"_s;
+    QCOMPARE(FieldText::edit(street, FieldInfo::Kind::Text), street);
+    QCOMPARE(FieldText::display(street, FieldInfo::Kind::Text), street);
+    QCOMPARE(FieldText::edit(1234567, FieldInfo::Kind::Integer), u"1234567"_s);
+}
+
+void TestFieldText::typedTextReadOrRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FieldInfo::Kind>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::addRow("one decimal") << u"1234,5"_s << FieldInfo::Kind::Real << QVariant(1234.5) << true;
+    QTest::addRow("no decimals") << u"1234"_s << FieldInfo::Kind::Real << QVariant(1234.0) << true;
+    QTest::addRow("zero") << u"0"_s << FieldInfo::Kind::Real << QVariant(0.0) << true;
+    QTest::addRow("whole number") << u"42"_s << FieldInfo::Kind::Integer << QVariant(42) << true;
+    QTest::addRow("date") << u"24.12.2010"_s << FieldInfo::Kind::Date << QVariant(QDate(2010, 12, 24)) << true;
+    // Empty and refused text both give null; only the error tells them apart.
+    QTest::addRow("empty amount") << QString() << FieldInfo::Kind::Real << QVariant() << true;
+    QTest::addRow("empty whole number") << QString() << FieldInfo::Kind::Integer << QVariant() << true;
+    QTest::addRow("empty date") << QString() << FieldInfo::Kind::Date << QVariant() << true;
+    QTest::addRow("empty text") << QString() << FieldInfo::Kind::Text << QVariant() << true;
+    QTest::addRow("word as amount") << u"zwölf"_s << FieldInfo::Kind::Real << QVariant() << false;
+    QTest::addRow("two decimal commas") << u"1,2,3"_s << FieldInfo::Kind::Real << QVariant() << false;
+    QTest::addRow("word as whole number") << u"zwölf"_s << FieldInfo::Kind::Integer << QVariant() << false;
+    QTest::addRow("word as date") << u"morgen"_s << FieldInfo::Kind::Date << QVariant() << false;
+    QTest::addRow("no such day") << u"31.02.2010"_s << FieldInfo::Kind::Date << QVariant() << false;
+}
+
+void TestFieldText::typedTextReadOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(FieldInfo::Kind, kind);
+    QFETCH(QVariant, value);
+    QFETCH(bool, accepted);
+    QString error;
+    const QVariant read = FieldText::parse(text, kind, &error);
+    QCOMPARE(error.isEmpty(), accepted);
+    QCOMPARE(read.toString(), value.toString());
+    QCOMPARE(read.isNull(), value.isNull());
 }
 
 QTEST_MAIN(TestFieldText)
